A ByteArrayOutputStream that has to grow asks for double its current size, or more if the write needs it, and gives up when that one request cannot be met. The write is then refused even where a smaller array would still hold it. When memory is short, or doubling passes the largest array length, growth should settle for less spare room. Growth with enough memory should stay as it is.

ensureCapacity computes grown as the larger of twice the current length and needed, and makes exactly one attempt at that size. There are two ways for it to fail although the bytes would fit. If grown exceeds INT32_MAX, it logs that the stream is full and returns false without looking at needed. If newByteArray returns null, isNullReported reports it and ensureCapacity returns false. In both cases the spare room from doubling, which is only there to make later writes cheap, decides whether the current write can succeed. The write methods probably drop their bytes on false, so this means lost output.

Take a full array of 1048576 bytes and a write of 1 byte. needed is 1048577 and grown is 2097152. If no heap has a block of 2097152 bytes, the present code fails. With the change, that request is 1048577 bytes plus 1048575 of headroom, and when it fails the next one has 524287 of headroom, 1572864 bytes in total. For the length limit, take a full array of 1073741824 bytes and 1 more byte. Doubling gives 2147483648, one above INT32_MAX, so the write is refused today. The new code caps the wanted size at 2147483647 and tries that first. Only a needed above INT32_MAX is still logged as full, with the same text.

The simplest fallback would be to retry once with exactly needed bytes. I decide against it because the new array would be full at once: a run of single-byte writes would then allocate and copy for each byte, just when memory is tight. Halving the headroom keeps as much of the benefit of doubling as the heap allows. A failed object allocation can involve a collection, so I also want few attempts. Once the headroom is no more than kInitialCapacity, which is 32, the next attempt is the exact size, and the example above makes at most 17 requests.

Normal growth does not change, because the first request is still the doubled size or needed, whichever is larger. With 30 of 32 bytes used, 5 more still give 64 and 100 more still give 130. In the second case the headroom is 0, so a failure is final after one attempt, as now. The null check stays in ensureCapacity, after the last attempt, so a growth that succeeds with a smaller array causes no null report there, and one that fails completely causes a single one. The loop sits in a file-local helper because it needs no stream state, and the class declaration can stay as it is.

A test should pin the sizes 64 and 130 for ordinary growth. It should also fill the heaps until a doubled block no longer fits but a smaller one does, and then check that the write succeeds and the earlier bytes are intact. How easily a test can bring about that state still has to be checked, since newByteArray also falls back to the C heap for its elements.

@@ -16,6 +16,23 @@
 #include "runtime/String.h"
 #include "runtime/lang/java_lang_System.h"
 
+namespace {
+
+// A new array of wanted bytes or, when there is no room for that many, of fewer, but never less
+// than needed; null when not even needed bytes can be had. Each further try halves the headroom
+// above needed, so that the next writes still find some space. Headroom of kInitialCapacity or
+// less is given up in one step, as a failed try may cost a collection.
+ByteArray* newArrayWithHeadroom(int32_t needed, int32_t wanted) {
+    int32_t headroom = wanted - needed;
+    for (;;) {
+        ByteArray* array = ObjectRuntime::newByteArray(needed + headroom);
+        if (array != nullptr || headroom == 0) return array;
+        headroom = headroom > java_io_ByteArrayOutputStream::kInitialCapacity ? headroom / 2 : 0;
+    }
+}
+
+}  // namespace
+
 ReferenceFieldTable java_io_ByteArrayOutputStream::referenceFields() {
     static constexpr uint32_t offsets[] = {
         MANAGED_FIELD_OFFSET(java_io_ByteArrayOutputStream, m_buf)};
@@ -30,14 +47,16 @@
     const int64_t length = m_buf != nullptr ? m_buf->m_length : 0;
     const int64_t needed = int64_t{m_count} + extra;
     if (length >= needed) return true;
-    // With 30 of 32 bytes used, 5 more need 35 and the array grows to 64; 100 more need 130, which
-    // exceeds the doubled size and is used as it is.
-    const int64_t grown = std::max(2 * length, needed);
-    if (grown > INT32_MAX) {
+    if (needed > INT32_MAX) {
         logMessage("ByteArrayOutputStream full at %d bytes", m_count);
         return false;
     }
-    ByteArray* larger = ObjectRuntime::newByteArray(static_cast<int32_t>(grown));
+    // With 30 of 32 bytes used, 5 more need 35 and the array grows to 64; 100 more need 130, which
+    // exceeds the doubled size and is used as it is. Doubling stops at the largest array length,
+    // and a size the heaps have no room for is lowered towards needed.
+    const int64_t grown = std::min(std::max(2 * length, needed), int64_t{INT32_MAX});
+    ByteArray* larger =
+        newArrayWithHeadroom(static_cast<int32_t>(needed), static_cast<int32_t>(grown));
     if (ObjectRuntime::isNullReported(larger)) return false;
     // When the first array could not be made m_count is still 0, so the null m_buf is not copied
     // from.
